When several found files play at once, nothing in the grid says which recording each cell holds. The cells get no title, and the first one can still carry the name of whatever played there before. A picture opened from the results has the same problem. In multi-file playback, each cell that receives a file should be titled with vehicle, channel and recorded time of day, or with the time alone if the vehicle is unknown. Cells of the layout without a file should have a blank title. A picture should be titled with its file name. Titles for single-file and local playback stay as they are.

The grid has a title bar per cell, but only two ways of playing make use of it. PlayFile formats the vehicle name and the channel name into the title of cell 0, and PlayLocalFile puts the file name there. PlayFiles chooses a layout, walks over the files and hands each cell's video window to the bar without touching a title. ShowPicture only forwards the path to the pane's ShowPlaybackPicture.

The gap matters most in PlayFiles, because that is where the operator has several pictures side by side and has to tell them apart. With one video on screen, the operator usually remembers what was opened. With a full grid, the position of a cell says only which index the file had in the vector, and that is no help once the result list is out of view.

There is also a case where the present lines mislead. Suppose PlayLocalFile has played "C:/rec/a.avi", so cell 0 is titled "a.avi". If two found files are then started through PlayFiles, cell 0 shows the first of them, but nothing in PlayFiles replaces the title, so it still reads "a.avi". ShowPicture has the same weakness: a picture opened after a recording appears under the title of that recording, unless the pane happens to change the title itself, which the call here gives no reason to expect.

For multi-file playback, vehicle and channel are not enough. Nothing in the loop stops two files from belonging to the same channel at different times, and such cells would then carry identical titles. The file info already holds beginSecond and endSecond, and the loop subtracts one from the other to get the length in milliseconds. I therefore add the recorded span as clock times after the vehicle and channel.

As an example, take a file of one channel with beginSecond 36000 and endSecond 36300, for a vehicle named Bus 12 and a channel named CH2. Today its cell gets no title at all. With the new lines, ClockText turns 36000 into "10:00:00" and 36300 into "10:05:00", so the cell reads "Bus 12 - CH2 10:00:00-10:05:00".

The channel in the title has to be the one that is really played. The loop already works it out: a file with a nonzero channelMask plays channel i in cell i, and any other file plays its own info.channel. I set the title right after that line and pass the same variable, so a recording of all channels at index 2 is titled with the name of channel 2. Calculating the channel a second time inside the title helper would invite the two to drift apart.

A file may come from a vehicle that the manager does not know, since the loop does not look up the vehicle of each file before it plays it. Skipping such a file would change what plays, which is not the aim here. Leaving its cell untitled would throw away the span, which is known regardless. FileTitle therefore returns only the span when FindByDevIdno gives null, and playback of that file goes on as before.

Once multi-file playback sets titles, it can also leave old ones behind. Suppose four files play in a layout of four cells, and then three files play in the same layout. The fourth cell would keep the title of a file that is not part of the new request. PlayFiles therefore blanks the titles of the whole page before the loop starts. The pane's GetPageSize gives the number of cells in the current layout, and the call comes after SetLayoutMode, so it counts the cells of the new layout.

The same pass takes care of a null entry in the vector. The loop still skips it and starts nothing in its cell, and the files after it keep the cells of their own index. Its title is now blank, though, so the existing comment that the cell is left alone would no longer be quite true, and I reword it. I considered blanking only the cells after the last file, but then a null entry in the middle could keep a stale title.

I do not stop earlier playbacks in PlayFiles, although PlayLocalFile calls StopAll before it starts. That would change when playback ends and not just how cells are labelled. If the bar does keep an earlier file running in a cell that gets nothing now, that cell simply has no title, and multi-file playback gives its cells no title today either. What the bar does with such a cell still has to be checked there, and the labelling does not depend on it.

For ShowPicture, the natural title is the file name, because the method receives nothing but a path. PlayLocalFile already knows how to take the name from a path: it changes forward slashes to backslashes and keeps what follows the last one. I move that into FileNameOf and use it in both places. A path such as "D:\\snap\\7.jpg" then gives "7.jpg", and a name without any separator is kept whole, because ReverseFind returns -1 and Mid starts at 0. The title is set after ShowPlaybackPicture, so it wins if the pane writes one of its own.

Setting a title takes two steps in the present code: SetCellTitle, then an Invalidate on the title window. With five places doing this, I put the pair into ShowCellTitle, which returns early when the pane has no cell at that index. In PlayFile, the check for a missing cell now comes before the title instead of after it, which makes no difference when cell 0 exists. The text itself comes from ChannelTitle with the same "%s - %s" format, so single-file titles read exactly as they do now. The title of a local recording is unchanged as well.

One detail of the clock text is a recording that runs past midnight. If endSecond goes beyond 86400, plain division would print an hour of 24 or more. ClockText takes the remainder of a day first, so 86460 becomes "00:01:00". Whether the search ever delivers such values is something I can only assume, but the remainder costs nothing and leaves every smaller value unchanged. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the record search pane, which calls PlayFiles and ShowPicture, needs no change.

A test should play two files of the same channel with different spans and check that both cells carry their own times. It should play a file with a channelMask at an index above 0 and expect that index's channel name. It should also play fewer files than the layout has cells after a full grid, include a null entry, and expect blank titles in those cells. Finally, it should show a picture after a local recording and expect the picture's name, and confirm that PlayFile still gives the vehicle and channel without a time.

@@ -5,6 +5,9 @@
  * window to the bar, which does the actual playing. They rely on OnInitDialog having run, since
  * both children are null before it. OnDestroy stops playback before the windows go, and the
  * destructor frees the objects afterwards.
+ *
+ * A found file titles its cell with vehicle and channel, and also with the recorded time of day
+ * when several files play at once. A local recording and a picture title it with the file name.
  */
 #include "DlgRecPlayback.h"
 
@@ -34,6 +37,52 @@
   int side = 1;
   while (side * side < files && side < 4) ++side;
   return side;
+}
+
+// A second of the day as "hh:mm:ss".
+CString ClockText(int second) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  // Past midnight the clock starts again: 86460 gives "00:01:00".
+  const int ofDay = second % kSecondsPerDay;
+  CString text;
+  text.Format(L"%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  return text;
+}
+
+CString ChannelTitle(CVehicleBase* vehicle, int channel) {
+  CString title;
+  title.Format(L"%s - %s", vehicle->GetName().GetString(), vehicle->GetChannelName(channel).GetString());
+  return title;
+}
+
+// The title of a file that plays beside others. The recorded span tells two files of the same
+// channel apart: "Bus 12 - CH2 10:00:00-10:05:00".
+CString FileTitle(const RecFileInfo& info, int channel) {
+  CString span;
+  span.Format(L"%s-%s", ClockText(info.beginSecond).GetString(), ClockText(info.endSecond).GetString());
+  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(info.devIdno);
+  // Without a vehicle there are no names to show, but the span is still known.
+  if (vehicle == nullptr) return span;
+  CString title;
+  title.Format(L"%s %s", ChannelTitle(vehicle, channel).GetString(), span.GetString());
+  return title;
+}
+
+// The part of a path after its last separator, of either kind.
+CString FileNameOf(const CString& path) {
+  CString name = path;
+  name.Replace(L'/', L'\\');
+  // "C:/rec/a.avi" gives "a.avi". Without a separator ReverseFind returns -1, so Mid(0) keeps the
+  // whole text.
+  return name.Mid(name.ReverseFind(L'\\') + 1);
+}
+
+// Sets the title of one cell and repaints its title bar; an index without a cell is ignored.
+void ShowCellTitle(CDlgPaneView* pane, const CString& title, int index) {
+  CPVFrameWnd* cell = pane->GetCell(index);
+  if (cell == nullptr) return;
+  pane->SetCellTitle(title, index);
+  cell->GetTitle()->Invalidate();
 }
 
 }  // namespace
@@ -124,12 +173,9 @@
   if (vehicle == nullptr) return;
   m_pControl->SetMode(CDlgRecPlaybackControl::MODE_SINGLE);
   if (m_pPaneView->GetLayoutMode() != kSingleCellMode) m_pPaneView->SetLayoutMode(kSingleCellMode);
-  CString title;
-  title.Format(L"%s - %s", vehicle->GetName().GetString(), vehicle->GetChannelName(channel).GetString());
-  m_pPaneView->SetCellTitle(title, 0);
   CPVFrameWnd* cell = m_pPaneView->GetCell(0);
   if (cell == nullptr) return;
-  cell->GetTitle()->Invalidate();
+  ShowCellTitle(m_pPaneView, ChannelTitle(vehicle, channel), 0);
   const RecFileInfo& info = file->info;
   if (CConfigSelvoINI::GetInstance()->IsOpenDbMenu() && info.location == REC_LOC_DEVICE) {
     CDlgTimeRange range(this);
@@ -149,7 +195,10 @@
 }
 
 void CDlgRecPlayback::ShowPicture(const wchar_t* path) {
-  if (m_pPaneView != nullptr && m_pPaneView->GetSafeHwnd() != nullptr) m_pPaneView->ShowPlaybackPicture(path);
+  if (m_pPaneView == nullptr || m_pPaneView->GetSafeHwnd() == nullptr) return;
+  m_pPaneView->ShowPlaybackPicture(path);
+  // The cell may still carry the title of the recording that played there before.
+  ShowCellTitle(m_pPaneView, FileNameOf(CString(path)), 0);
 }
 
 void CDlgRecPlayback::PlayFiles(const std::vector<RecFileItem*>& files) {
@@ -160,14 +209,18 @@
   const int count = std::min(static_cast<int>(files.size()), static_cast<int>(CDlgRecPlaybackControl::kCells));
   const int mode = LayoutForFiles(count);
   if (m_pPaneView->GetLayoutMode() != mode) m_pPaneView->SetLayoutMode(mode);
+  // Titles of an earlier playback go first, so that a cell which gets no file now has a blank one.
+  const int shownCells = m_pPaneView->GetPageSize();
+  for (int i = 0; i < shownCells; ++i) ShowCellTitle(m_pPaneView, CString(), i);
   for (int i = 0; i < count; ++i) {
     const RecFileItem* file = files[static_cast<size_t>(i)];
     CPVFrameWnd* cell = m_pPaneView->GetCell(i);
-    // A null entry leaves its cell alone, and the files after it keep the cells of their own
+    // A null entry starts nothing in its cell, and the files after it keep the cells of their own
     // index.
     if (file == nullptr || cell == nullptr) continue;
     // A file of one channel plays that channel; a file of all channels, cell i's.
     const int channel = file->info.channelMask != 0 ? i : file->info.channel;
+    ShowCellTitle(m_pPaneView, FileTitle(file->info, channel), i);
     m_pControl->PlayFileInWindow(file, i, channel, (file->info.endSecond - file->info.beginSecond) * 1000,
                                  cell->GetVideoHwnd());
   }
@@ -181,12 +234,7 @@
   if (m_pPaneView->GetLayoutMode() != kSingleCellMode) m_pPaneView->SetLayoutMode(kSingleCellMode);
   CPVFrameWnd* cell = m_pPaneView->GetCell(0);
   if (cell == nullptr || !m_pControl->PlayLocalFile(path, cell->GetVideoHwnd())) return false;
-  CString name = path;
-  name.Replace(L'/', L'\\');
-  // "C:/rec/a.avi" is shown as "a.avi". Without a separator ReverseFind returns -1, so Mid(0)
-  // keeps the whole text.
-  m_pPaneView->SetCellTitle(name.Mid(name.ReverseFind(L'\\') + 1), 0);
-  cell->GetTitle()->Invalidate();
+  ShowCellTitle(m_pPaneView, FileNameOf(path), 0);
   cell->SetMode(CELL_MODE_EMPTY);
   return true;
 }
